When the child process that `runAsNobody` starts goes wrong, the caller is told nothing useful. If `fork` fails, the child is killed or it exits with an error, the result is whatever text had arrived, often an empty string. An exception not derived from `std::exception` even escapes into the test runner inside the child. The returned text should say which of these happened, and no exception from the body should leave the child. Answers from children that end normally must stay as they are. Please add tests for the failure reports that can be provoked without root.

`runAsNobody` forks, prepares the child, calls `body` and sends the answer back through a pipe. It already has bracketed answers for failures it expects: `<no mount>`, `<no identity>` and `<exception> ` followed by the message. The trouble lies in the failures it does not expect, because each of them ends as a text that says nothing about its cause.

The first gap is the result of `fork`. The code compares `child` with 0 and treats every other value as a running child, including -1. After a failed `fork` the parent therefore closes its write end, finds the pipe at its end and calls `waitpid(-1, &status, 0)`. That call means "wait for any child", so it can reap a process that belongs to somebody else. The caller then receives an empty string, as if a child had run and answered with nothing.

The second gap is worse, although it needs an unusual exception. The child catches only `const std::exception&`. If `body` throws an `int`, the exception leaves `runAsNobody` inside the child, and `_exit` is never reached. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the test program, possibly under user 65534. The parent would wait until that copy exits, because the copy still holds the write end of the pipe.

The third gap is the exit status. `waitpid` fills `status`, but nothing reads it. A child that dies from a signal before it writes gives an empty answer, and so does one that calls `_exit(3)`. The child itself also discards the result of `write` and always exits with 0, so a truncated answer passes for a complete one. A test that compares the answer with an expected text would probably still fail, but its message would point at the settings file instead of the child.

All three gaps concern running a child and collecting its answer, and none concerns identities or mounts. I therefore move that part into a helper of its own, `answerOfChild`, and let `runAsNobody` pass it a lambda that does the preparation and then calls `body`. I could instead add the missing checks to `runAsNobody` as it stands, which would be a little shorter. However, the failure reports could then be tested only as root, since the function always changes the identity or mounts something first. With the helper separate, an ordinary user can run the tests for them.

The signature of `runAsNobody` stays the same, including the defaults for `readOnlyMount` and `mountPoint`, so its callers need no change. The system calls of the preparation keep their order and their conditions, and a refusal still returns `<no mount>` or `<no identity>`. The preparation now runs inside the `try` block as well, which changes nothing for plain system calls and is harmless otherwise.

In the helper, a negative result of `fork` closes both ends of the pipe and returns `<no child>`, before any code can take -1 for a process id. In the child, a `catch (...)` after the existing handler turns any other C++ exception into `<unknown exception>`. The child then compares the result of `write` with the size of the answer and exits with 0 only if they are equal, otherwise with 1. An empty answer still counts as success, because writing zero bytes to the pipe returns 0.

In the parent, I check that `waitpid` returns the child it was asked for, and add `<no child status>` if it does not. For a child that ended by a signal I add the signal number, and for a status other than 0 I add that status. No options are passed to `waitpid`, so stopped children are not reported, and these two cases cover every abnormal end. I append the remark to the text that has already arrived instead of replacing it, since a partial answer shows how far the child came.

Take a body that consists of `throw 1`. Under the present code the parent ends up with an empty string after the child has run on through other tests; with the new code the child writes `<unknown exception>`, exits with 0, and the parent returns exactly that text. Take next a body that raises `SIGKILL`. At present the parent returns an empty string. With the new code, on Linux, where `SIGKILL` is 9, it returns `<child ended by signal 9>`.

A body that returns `done` gives `done` before and after, because the child exits with 0 and nothing is appended. A body that throws `core::Error("refused")` likewise still gives `<exception> refused`, since `core::Error` derives from `std::runtime_error`. That matters because the existing tests most likely compare whole answers, and those comparisons have to hold without adjustment.

The tests should pin both sides: the ordinary answer and the reported exception that stay, and the three failures that were silent until now, namely a foreign exception, an exit status of 3 and a death by signal. I build the expected signal text from `SIGKILL` itself rather than writing 9, and use `<csignal>` for it and for `std::raise`. I leave a failed `fork` and a short `write` without a test, because provoking them reliably would mean exhausting system limits, which could disturb other tests.

The comment above `runAsNobody` needs attention too. It promises the identity of "nobody" without reservation, yet with `readOnlyMount` the function skips the identity change and only mounts the folder read-only in a namespace of the child's own. Since I am rewriting that comment anyway, it should describe both modes, while the bracketed failure texts are explained at the helper that produces most of them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 
 using namespace testing_support;
@@ -32,36 +33,32 @@
     return "<no error>";
 }
 
-// Runs `body` in a child process with the identity of "nobody" (as setpriv --reuid=65534
-// --regid=65534 --clear-groups does) and returns what the child wrote into the pipe.
-std::string runAsNobody(const std::function<std::string()>& body, bool readOnlyMount = false,
-                        const std::filesystem::path& mountPoint = {})
+// Runs `body` in a child process and returns its answer. A failure is told in angle brackets:
+// no child at all, an exception of any type, or, after what had arrived, the child's bad end.
+std::string answerOfChild(const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "<no pipe>";
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string answer;
-        if (readOnlyMount &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(mountPoint.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-            answer = "<no mount>";
-        } else if (!readOnlyMount && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                                      setresuid(65534, 65534, 65534) != 0)) {
-            answer = "<no identity>";
-        } else {
-            try {
-                answer = body();
-            } catch (const std::exception& error) {
-                answer = std::string("<exception> ") + error.what();
-            }
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = std::string("<exception> ") + error.what();
+        } catch (...) {
+            answer = "<unknown exception>";
         }
-        (void)!write(channel[1], answer.data(), answer.size());
-        _exit(0);
+        const ssize_t written = write(channel[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(channel[1]);
     std::string answer;
@@ -71,8 +68,32 @@
         answer.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return answer + "<no child status>";
+    if (WIFSIGNALED(status))
+        return answer + "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return answer + "<child ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
     return answer;
+}
+
+// Runs `body` as answerOfChild does, with the identity of "nobody" (as setpriv --reuid=65534
+// --regid=65534 --clear-groups does). With `readOnlyMount` the identity stays, and `mountPoint`
+// is mounted read-only for the child alone.
+std::string runAsNobody(const std::function<std::string()>& body, bool readOnlyMount = false,
+                        const std::filesystem::path& mountPoint = {})
+{
+    return answerOfChild([&]() -> std::string {
+        if (readOnlyMount &&
+            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             mount(mountPoint.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+             mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
+            return "<no mount>";
+        if (!readOnlyMount && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                               setresuid(65534, 65534, 65534) != 0))
+            return "<no identity>";
+        return body();
+    });
 }
 
 } // namespace
@@ -99,6 +120,19 @@
     struct stat info {};
     ASSERT_EQ(::lstat((folder / "s.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(ChildAnswer, TellsHowTheChildFailed)
+{
+    EXPECT_EQ(answerOfChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(answerOfChild([]() -> std::string { throw core::Error("refused"); }), "<exception> refused");
+    EXPECT_EQ(answerOfChild([]() -> std::string { throw 1; }), "<unknown exception>");
+    EXPECT_EQ(answerOfChild([]() -> std::string { _exit(3); }), "<child ended with status 3>");
+    EXPECT_EQ(answerOfChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still alive";
+              }),
+              "<child ended by signal " + std::to_string(SIGKILL) + ">");
 }
 
 TEST(IniFile, ARefusedWriteRaisesTheErrorAndChangesNothing)
